The voice-stealing tests barely exercise stealing the sounding note nearest in frequency. The table of stealing priorities has one such case: note 70 against 72, with no detune on either. A choice that counted semitones, or that ignored detune, would still pass. Please extend the tests so that closeness is checked in Hz, and so that the detune of the new note and of the held notes can each change which voice is stolen. Also show that lowest-note protection overrides closeness, and that only the nearer of two detunings of one note is stolen. Microtonal layouts depend on this.

The priority test fills three records with 48, 72 and 60 and then asks which one a new note steals. The new note is always 70, passed with a detune of 0.0f, and the single ClosestToNew entry expects record 2 because 72 is nearest to 70. That entry is correct, but it is too easy to satisfy.

Note 70 is 2 semitones from 72 and 10 from 60, so a choice made on MIDI note numbers gives record 2 just as a choice made on frequency does. The header describes ClosestToNew as the frequency nearest to the new note's, and VoiceInfo carries a distanceHz for it. The present case cannot tell these two rules apart, nor can it tell whether the detune argument of chooseVoiceToSteal has any effect.

Note 67 separates the two rules. It is 5 semitones from 72 and 7 from 60, so counting semitones picks record 2. In equal temperament 60, 67 and 72 are about 261.6, 392.0 and 523.3 Hz, so 67 is about 130.4 Hz from 60 and 131.3 Hz from 72. By frequency the answer is record 1. The margin is small, but it depends only on the ratios between the notes, so it does not move with the reference pitch, and it is far larger than float rounding.

The same note also makes the detune visible. At 25 cents up, 67 becomes about 397.7 Hz, which is about 136.1 Hz from 60 and 125.6 Hz from 72, and the expected record changes from 1 to 2. An implementation that drops the new note's detune fails that case while still passing the one without detune. A third case plays 60 with a detune of 25 while record 1 already holds 60 without any. That note should steal record 1 and start on record 0.

To express this, Case needs the new note and its detune. I give them the defaults 70 and 0.0f and place them after stolen, so the existing entries keep their meaning and their text. Both the direct call to chooseVoiceToSteal and the distribute call that follows take their values from the case. The loop therefore still confirms that the reported choice is the one acted on. When a voice is stolen, record 0 must now also hold the new detune as well as the new note.

The alternative is to leave the loop alone and write a separate test that only queries chooseVoiceToSteal. That would miss the path through distribute, where the detune comes from the MIDI event and not from an argument. Extending the loop covers both paths with little new code. The trace does have to change, though: it prints only the priority number, and several cases now share the number of ClosestToNew. I print the note and detune as well, so that a failure identifies its case.

The other half is the detune of the notes already held. I add a test in which record 2 holds 60, record 1 holds 62, and the new note is 61 at about 277.2 Hz. Without detune, 60 is about 15.6 Hz away and 62 about 16.5 Hz, so record 2 is the closest. With 60 lowered by 50 cents to about 254.2 Hz, it is about 23 Hz away and record 1 becomes the closest. Lowering 62 by 50 cents, to about 285.3 Hz, also leads to record 1.

A last combination raises 60 by 50 cents and lowers 62 by 25, which leaves them about 7.9 and 12.3 Hz away, so the answer is record 2 again. Both held notes are detuned there, and in opposite directions. These cases include negative values, so a sign error in the held frequency shows up too. Each case builds a new table and first asserts which record holds which note, because a record number means nothing if the allocation is not as assumed.

Protection deserves a pair of entries in its own table. There record 2 holds 40, record 1 holds 80, and the new note is 60, exactly 20 semitones from each. In Hz, 40 is about 179 away and 80 about 569, so with no protection ClosestToNew must pick record 2. Counting semitones would give a tie, which the header resolves to the first record in order, namely record 1. With Lowest protection, 40 is kept although it is nearest, and record 1 is the answer.

One more situation is particular to detuned playing: the same MIDI note sounding twice. I hold 60 at 0 cents on record 2 and at 50 cents on record 1. A new 60 at 10 cents is nearest to the first and one at 40 cents is nearest to the second, and the test queries both. It then plays the 40-cent note for real. Record 1 must be released by a note-off that carries its own detune of 50, record 2 must keep playing with no events, and record 0 must hold 60 at 40 cents.

I leave out exact ties in frequency. Producing one would need two different note and detune pairs with equal computed frequencies, for example 60 raised by 100 cents and 61, and whether those match to the last bit is a matter of rounding. I also avoid protection between two detunings of one note, because the header speaks of the lowest sounding note without saying how detune counts there. A test should not settle that by accident.

The new tests ask the same question several times, so a small static helper in the fixture, closestTo, wraps chooseVoiceToSteal with no protection and the ClosestToNew priority. It takes the table by non-const reference because chooseVoiceToSteal is not a const member. All the expected records follow from the documented rules and equal temperament, so the program itself needs no change for these checks.

@@ -39,6 +39,11 @@
         // Only the record's first MIDI input is returned; the all-notes-off test checks that a
         // second input stays empty.
         return table.record(i).events.front();
+    }
+
+    // The record that a note with this detune steals by closeness, with no held note protected.
+    static int closestTo(PolyphonicVoiceTable& table, int note, float detune) {
+        return table.chooseVoiceToSteal(note, detune, NoteProtection::None, StealingPriority::ClosestToNew);
     }
 
     // Each test sets protection, priority and retrigger as it needs; anything left unset keeps the
@@ -122,11 +127,14 @@
 TEST_F(PolyphonicVoiceTableTest, EachPriorityStealsItsVoice) {
     // Three clones: three notes on records 3, 2, 1, the fourth note steals.
     // Record 3: note 48, velocity 90, start 0; record 2: note 72, velocity 30,
-    // start 10; record 1: note 60, velocity 60, start 5. New note 70.
+    // start 10; record 1: note 60, velocity 60, start 5. New note 70 without
+    // detune, unless the case names another.
     struct Case {
         StealingPriority priority;
         // -1 means no voice is stolen and the new note is dropped.
         int stolen;
+        int note = 70;
+        float detune = 0.0f;
     };
     // The last case casts a value outside the named priorities, and the test expects no voice to
     // be chosen.
@@ -134,12 +142,18 @@
         {StealingPriority::Arbitrary, 1},     // first in record order
         {StealingPriority::Quietest, 2},      // velocity 30
         {StealingPriority::ClosestToNew, 2},  // 72 is nearest to 70
+        // 60, 67 and 72 are about 261.6, 392.0 and 523.3 Hz: 67 is nearer to 60 in Hz, though
+        // nearer to 72 in semitones, and 25 cents more bring it nearer to 72 in Hz as well.
+        {StealingPriority::ClosestToNew, 1, 67},
+        {StealingPriority::ClosestToNew, 2, 67, 25.0f},
+        {StealingPriority::ClosestToNew, 1, 60, 25.0f},  // the held 60 has another detune
         {StealingPriority::Oldest, 3},        // start 0
         {StealingPriority::Newest, 2},        // start 10
         {static_cast<StealingPriority>(7), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.priority));
+        SCOPED_TRACE(::testing::Message() << "priority " << static_cast<int>(c.priority) << ", note " << c.note
+                                          << ", detune " << c.detune);
         // A fresh table for each case, since the distribute below changes the records.
         PolyphonicVoiceTable table(4, 1);
         settings.protection = NoteProtection::None;
@@ -150,15 +164,60 @@
         ASSERT_EQ(notes(table), (std::vector<std::pair<int, int>>{{1, 60}, {2, 72}, {3, 48}}));
         // chooseVoiceToSteal only reports its choice; the distribute that follows must steal the
         // same record.
-        EXPECT_EQ(table.chooseVoiceToSteal(70, 0.0f, settings.protection, settings.priority), c.stolen);
-        table.distribute({noteOn(70, 100, 0)}, 64, settings);
+        EXPECT_EQ(table.chooseVoiceToSteal(c.note, c.detune, settings.protection, settings.priority), c.stolen);
+        table.distribute({noteOn(c.note, 100, 0, 0, c.detune)}, 64, settings);
         if (c.stolen >= 0) {
             EXPECT_EQ(table.record(c.stolen).state, VoiceState::Released);
-            EXPECT_EQ(table.record(0).note, 70);
+            EXPECT_EQ(table.record(0).note, c.note);
+            EXPECT_EQ(table.record(0).detune, c.detune);
         } else {
             EXPECT_EQ(table.record(0).note, -1);  // dropped
         }
     }
+}
+
+TEST_F(PolyphonicVoiceTableTest, TheDetuneOfHeldNotesDecidesWhichIsClosest) {
+    struct Case {
+        float detuneOf60;
+        float detuneOf62;
+        int closest;
+    };
+    // Record 2 holds 60, record 1 holds 62; the new note is 61, about 277.2 Hz.
+    const Case cases[] = {
+        {0.0f, 0.0f, 2},     // about 261.6 and 293.7 Hz: 60 is nearer by about 1 Hz
+        {-50.0f, 0.0f, 1},   // 60 falls to about 254.2 Hz
+        {0.0f, -50.0f, 1},   // 62 falls to about 285.3 Hz
+        {50.0f, -25.0f, 2},  // about 269.3 and 289.5 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "detunes " << c.detuneOf60 << " and " << c.detuneOf62);
+        PolyphonicVoiceTable table(3, 1);
+        table.distribute({noteOn(60, 100, 0, 0, c.detuneOf60), noteOn(62, 100, 0, 0, c.detuneOf62)}, 0, settings);
+        ASSERT_EQ(notes(table), (std::vector<std::pair<int, int>>{{1, 62}, {2, 60}}));
+        EXPECT_EQ(closestTo(table, 61, 0.0f), c.closest);
+    }
+}
+
+TEST_F(PolyphonicVoiceTableTest, OnlyTheCloserOfTwoDetunesOfANoteIsStolen) {
+    PolyphonicVoiceTable table(3, 1);
+    settings.protection = NoteProtection::None;
+    settings.priority = StealingPriority::ClosestToNew;
+    // The same note twice: without detune on record 2, 50 cents up on record 1.
+    table.distribute({noteOn(60, 100, 0, 0, 0.0f), noteOn(60, 100, 0, 0, 50.0f)}, 0, settings);
+    ASSERT_EQ(notes(table), (std::vector<std::pair<int, int>>{{1, 60}, {2, 60}}));
+    EXPECT_EQ(closestTo(table, 60, 10.0f), 2);
+    EXPECT_EQ(closestTo(table, 60, 40.0f), 1);
+
+    // The note-off of the stolen voice carries that voice's detune, not the new note's.
+    table.distribute({noteOn(60, 100, 0, 0, 40.0f)}, 64, settings);
+    EXPECT_EQ(table.record(1).state, VoiceState::Released);
+    ASSERT_EQ(eventsOf(table, 1).size(), 1u);
+    EXPECT_EQ(eventsOf(table, 1)[0].status, 0x80);
+    EXPECT_EQ(eventsOf(table, 1)[0].detune, 50.0f);
+    EXPECT_EQ(table.record(2).state, VoiceState::Playing);
+    EXPECT_TRUE(eventsOf(table, 2).empty());
+    EXPECT_EQ(table.record(0).note, 60);
+    EXPECT_EQ(table.record(0).detune, 40.0f);
 }
 
 TEST_F(PolyphonicVoiceTableTest, StartTimesKeepAllSixtyFourBits) {
@@ -197,6 +256,9 @@
     // Two candidates: record 2 holds 40 (velocity 10), record 1 holds 80 (velocity 120).
     const Case cases[] = {
         {NoteProtection::None, StealingPriority::Quietest, 2},
+        // The new note 60 is 20 semitones from both, but 40 is nearer in Hz (about 179 against 569).
+        {NoteProtection::None, StealingPriority::ClosestToNew, 2},
+        {NoteProtection::Lowest, StealingPriority::ClosestToNew, 1},  // 40 is kept although it is nearest
         {NoteProtection::Lowest, StealingPriority::Quietest, 1},  // the other one, whatever the priority
         {NoteProtection::Lowest, StealingPriority::Arbitrary, 1},
         {NoteProtection::Highest, StealingPriority::Newest, 2},
